report.pdf gives a recording's length, its impact times and its picture times as plain seconds, such as "134.5 s". A reader who wants to find that moment in a player has to convert it to minutes. To relate an impact to the recorder clock start, the reader must also add it up by hand.

Show these times as minutes, seconds and tenths, with hours when there are any. Give each impact its date and time by the recorder clock as well, and make clear which time is which. The other wording of the report stays as it is.

The report's length, impact times and picture times all go through `Seconds`, which divides milliseconds by 1000 and prints one decimal with " s". That suits an event clip of a few seconds, but it reads badly for a recording of several minutes. The same helper serves the "Length:" fact, the start of each impact line and the picture labels, so all three share the problem. The facts line also gives the start by the recorder clock, yet an impact line carries only its position in the recording, and relating the two is left to the reader.

An example shows the gap. Take a recording that starts at 2026-12-08 14:00:00 and lasts 180000 ms, with an impact at 134500 ms. Today the report says "Length: 180.0 s", the impact line starts with "134.5 s", and the front picture is labelled "front at 134.5 s (first impact)". With the new form the length is "3:00.0", the impact line starts with "2:14.5, 2026-12-08 14:02:14", and the label is "front at 2:14.5 (first impact)". Someone comparing the report with a player or a witness statement can use those values directly.

I replace `Seconds` with a helper named `TimeInRecording` instead of adding a second format beside it. If only the impact lines changed, the length and the picture labels would still be in seconds, and one page would mix two notations for the same kind of value. The hour field appears only when it is needed: 3725000 ms gives "1:02:05.0", while 1500 ms gives "0:01.5". The tenths are always printed, so "3:00.0" is unlikely to be mistaken for three hours.

The tenths are cut rather than rounded, and that is deliberate. The recorder clock start is in whole seconds, so the clock time of an impact can only be the start plus the whole seconds that have passed. If the position were rounded, an impact at 59960 ms would read "1:00.0" while its clock time still ended in second 59. With cutting, the two read "0:59.9" and second 59, so they agree. Working on integer tenths also means the seconds field can never show 60.

For the clock time I add `ClockAt`, which adds the whole seconds to `r.startTime` and formats the sum with `IsoTime` without the UTC marker. `startTime` is declared as the recorder's local clock, and `m.start` is probably formatted from the same field, so the impact times should follow on from the printed start. I do not correct them by the clock offset against GPS. That offset has its own fact and may be unknown, and applying it silently would make the impact times disagree with the start. If the recorder clock is wrong, the impact times are wrong by the same amount, and the reader can still apply the offset.

I keep the date in the impact's clock time, because a recording can run past midnight and a bare time of day would then be ambiguous. Two times side by side need an explanation, but repeating it on every impact would make long lines longer. The "Impacts at" fact therefore says "(time in the recording, recorder clock)" once, and only when there is at least one impact. With none it still ends in the count 0, as it does now.

The picture labels get the new position format but no clock time. They sit with the pictures, where there is probably less width than in the text lines, and for a "(first impact)" picture the clock time is already in the first impact line. The impact lines themselves grow by about 21 characters, so it still has to be checked that the PDF drawing wraps or fits them.

These strings go only into the `ReportRecording` that `ReportOf` returns. The values are formatted for display, and the impact search and the choice of picture moment do not change. A test should pin down 1500, 59960, 134500 and 3725000 ms, an impact just past midnight that shows the next day's date, and a recording without impacts whose "Impacts at" fact has no explanation of times.

@@ -60,8 +60,29 @@
 // Negative speeds mean unknown; other speeds are given in whole km/h.
 std::string Speed(double kmh) { return kmh < 0 ? "unknown" : FixedText(kmh, 0) + " km/h"; }
 
-// Milliseconds as seconds with one decimal: 1500 gives "1.5 s".
-std::string Seconds(int64_t ms) { return FixedText(static_cast<double>(ms) / 1000.0, 1) + " s"; }
+// A moment or length of a recording as minutes, seconds and tenths, with hours only when there are
+// any: 1500 gives "0:01.5", 134500 gives "2:14.5" and 3725000 gives "1:02:05.0". The tenths are
+// cut, not rounded, so the seconds agree with those ClockAt counts.
+std::string TimeInRecording(int64_t ms) {
+  const long long tenths = ms / 100;
+  const long long seconds = tenths / 10;
+  const long long minutes = seconds / 60 % 60;
+  const long long hours = seconds / 3600;
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, seconds % 60,
+                  tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, seconds % 60, tenths % 10);
+  }
+  return text;
+}
+
+// The date and time by the recorder's clock at ms into the recording. The clock's start is in whole
+// seconds, so only whole seconds are added to it.
+std::string ClockAt(const Recording& r, int64_t ms) {
+  return IsoTime(static_cast<int64_t>(r.startTime) + ms / 1000, false);
+}
 
 std::string StoreErrorText(int error) {
   return error == EINVAL ? "not a store file of its kind" : std::strerror(error);
@@ -240,7 +261,9 @@
                          const RecordingTrack& track, double thresholdG) {
   ReportRecording out;
   out.name = r.name + " (" + m.kind + ", index " + std::to_string(r.index) + ")";
-  out.facts.push_back("Start (recorder clock): " + m.start + "   Length: " + Seconds(r.durationMs) +
+  // The length is written as the impact and picture times are, so they can be held against it.
+  out.facts.push_back("Start (recorder clock): " + m.start +
+                      "   Length: " + TimeInRecording(r.durationMs) +
                       "   Cameras: " + std::to_string(r.CameraCount()));
   // The recording is joined as one part on its own, so JoinParts gives this recording's clock
   // offset against GPS time; no parts back means unknown.
@@ -267,10 +290,13 @@
   if (!r.damage.empty()) out.facts.push_back("Damage: " + r.damage);
   if (m.frontSkipped > 0 || m.rearSkipped > 0) out.facts.push_back("Copy: " + m.copy);
   const std::vector<Impact> impacts = FindImpacts(track, thresholdG);
+  // Each impact line begins with two times; this fact says once which is which.
   out.facts.push_back("Impacts at " + FixedText(thresholdG, 1) +
-                      " g: " + std::to_string(impacts.size()));
+                      " g: " + std::to_string(impacts.size()) +
+                      (impacts.empty() ? "" : " (time in the recording, recorder clock)"));
   for (const Impact& i : impacts) {
-    out.impacts.push_back(Seconds(i.ms) + ", " + FixedText(i.peakG, 2) + " g from the " +
+    out.impacts.push_back(TimeInRecording(i.ms) + ", " + ClockAt(r, i.ms) + ", " +
+                          FixedText(i.peakG, 2) + " g from the " +
                           SideName(i.side) + ", speed " + Speed(i.speedBeforeKmh) + " before, " +
                           Speed(i.speedAfterKmh) + " after");
   }
@@ -283,7 +309,7 @@
   // The first picture is labelled front and the second rear; a width of 0 marks one that did not
   // decode.
   for (size_t c = 0; c < out.pictures.size(); ++c) {
-    out.pictures[c].label = std::string(cameras[c]) + " at " + Seconds(at) +
+    out.pictures[c].label = std::string(cameras[c]) + " at " + TimeInRecording(at) +
                             (impacts.empty() ? " (middle)" : " (first impact)") +
                             (out.pictures[c].width == 0 ? ": not decoded" : "");
   }
